The rapids table test writes each dialect's rapid and index form only with compensation, circle mode, coolant due and the retract before a rapid all switched on. A block that asks for one of these to be off is skipped there, so a wrong piece name or a lost axis word in it goes unnoticed by this test. Please have every form written in all on/off combinations of these four conditions, with the axis words checked each time. Also check that the state the test sets up really switches each condition. The existing all-on case must remain.

The present test loops over dialects 0 to 100 and over the rapid and index forms. For each it builds one state in which CompensationOn, CircleModeWritten, CoolantPending and Machine.ApproachBeforeRapid are all 1. It then expects WriteNcRapidSequence not to throw. That is one mix of the four conditions out of sixteen, so the test makes 202 writes in all.

The gap comes from how sequences work. A block may begin with ?name: or with ?!name:, and its pieces are only evaluated when its condition holds. With every condition on, a block behind ?!comp: or ?!coolantdue: is passed over, so an unknown piece inside it never throws. The comment above the test says that such a fault should fail here and not on a machine, but that holds only for the blocks that the all-on state reaches. The goldens probably reach some of the others, but only in the states their jobs happen to produce.

I considered adding a single all-off case. It would reach blocks with one negated condition, but the forms are lists of blocks, and some pieces change the state while the list is expanded: {G40} ends compensation, and the coolant word is no longer due once it is written. A form can therefore go wrong only in a mix, for example with compensation on and coolant not due. Four switches give just sixteen mixes, so covering all of them is cheap: 3232 short writes in memory, with nothing flushed to a file.

To keep this readable I describe a mix as a mask whose bits follow the order of kSwitched: comp, circle, coolantdue, approach. SwitchedState builds the state from the mask, and the old loop body becomes ExpectEveryFormWrites, which takes the mask. The all-on test keeps its name and calls it with 15, so that check is not lost. A second test covers masks 0 to 14. The mask goes into a SCOPED_TRACE, because the failure messages name the dialect but would not otherwise say which mix was in force.

Take mask 0 as an example. At present no state of this kind is built, so a form with a misspelt piece behind ?!comp: passes. With the new loop, CompensationOn is 0, the block is reached, the sequence writer throws std::logic_error on the unknown name, and EXPECT_NO_THROW fails. If a form wrote its axis words only behind ?approach:, mask 15 would still find X7, while mask 7 would not find it and would report the dialect.

Each switch has to be set in both directions. A fresh writer state starts with CoolantPending at 1, so leaving that field alone would keep coolant due in every mix. The default of ApproachBeforeRapid comes from the settings, and the test should not rest on it either. SwitchedState therefore assigns 1 or 0 to all four fields, and keeps the SafeZ of 10 and the target point that the old test used.

The sweep proves little if a field does not drive the condition I think it does, since every mix would then quietly take the same branch. So a third test writes a small sequence of its own through WriteNcRapidSequence, with one block for a condition and one for its opposite. For comp the sequence is "?comp:G0 X7|?!comp:G0 X8". With mask 1 the output must hold X7 and no X8, and with mask 14 it must hold X8 and no X7. Dialect 0 is enough here, because the sequence is given directly and does not come from the table. The axis words passed are " X9", which the sequence never uses, so they cannot be mistaken for either marker.

The axis words of the sweep stay " X7" in every mix. They differ from the X and Y words of the target at 30, 40, so notXY should hold throughout and the block with the move's own words should not be left out as a repeat. That makes X7 a fair expectation for every form, because a rapid or index turn that omits its axis words loses the move. The helpers name std::unique_ptr and std::string directly, so I include their headers here instead of relying on the support header.

@@ -1,6 +1,9 @@
 // The rapids table of the NC dialects: its bounds and that every form in it
 // can be written, whatever state its conditional blocks find.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "machine/nc_blocks.h"
 #include "machine/nc_dialect_rapids.h"
@@ -14,30 +17,64 @@
 using nctest::Lines;
 using nctest::MakeState;
 
+// The conditions of the forms that the state switches, by their names in the
+// sequences; bit i of a mask switches kSwitched[i] on, a clear bit off.
+constexpr const char* kSwitched[] = {"comp", "circle", "coolantdue", "approach"};
+constexpr unsigned kEveryConditionOn = 15;
+
+std::unique_ptr<TNcWriterState> SwitchedState(int dialect, unsigned on) {
+  auto st = MakeState(dialect);
+  st->Machine.SafeZ = 10.0f;
+  st->CompensationOn = (on & 1u) ? 1 : 0;
+  st->CircleModeWritten = (on & 2u) ? 1 : 0;
+  st->CoolantPending = (on & 4u) ? 1 : 0;
+  st->Machine.ApproachBeforeRapid = (on & 8u) ? 1 : 0;
+  st->TargetPos = {11, 30.0f, 40.0f, -2.0f};
+  return st;
+}
+
 TEST(NcDialectRapids, DialectOutsideTheTableGetsTheRowOfDialectZero) {
   for (int d : {-1, 101, 255, 100000}) EXPECT_EQ(&NcRapidsRow(d), &NcRapidsRow(0)) << "dialect " << d;
   EXPECT_NE(&NcRapidsRow(100), &NcRapidsRow(0));
 }
 
 // The goldens reach each form in the states of their jobs; here each rapid
-// and index form also meets every condition switched on (compensation and
-// circle mode on, coolant due, retract before the rapid), so a piece or a
+// and index form also meets the conditions of a mask (compensation and
+// circle mode, coolant due, retract before the rapid), so a piece or a
 // condition the sequence writer does not know fails here, not on a machine.
-TEST(NcDialectRapids, EveryFormWritesWithEveryConditionOn) {
+void ExpectEveryFormWrites(unsigned on) {
+  SCOPED_TRACE("mask of the conditions switched on: " + std::to_string(on));
   for (int d = 0; d <= 100; ++d) {
     for (bool index : {false, true}) {
-      auto st = MakeState(d);
-      st->Machine.SafeZ = 10.0f;
-      st->Machine.ApproachBeforeRapid = 1;
-      st->CompensationOn = 1;
-      st->CircleModeWritten = 1;
-      st->CoolantPending = 1;
-      st->TargetPos = {11, 30.0f, 40.0f, -2.0f};
+      auto st = SwitchedState(d, on);
       const TNcRapidsRow& row = NcRapidsRow(d);
       EXPECT_NO_THROW(WriteNcRapidSequence(*st, index ? row.Index : row.Rapid, " X7"))
           << "dialect " << d << (index ? " index" : " rapid");
       const std::string lines = Lines(*st);
       EXPECT_NE(lines.find("X7"), std::string::npos) << "dialect " << d << ": " << lines;
+    }
+  }
+}
+
+TEST(NcDialectRapids, EveryFormWritesWithEveryConditionOn) { ExpectEveryFormWrites(kEveryConditionOn); }
+
+TEST(NcDialectRapids, EveryFormWritesInEveryOtherMixOfConditions) {
+  for (unsigned on = 0; on < kEveryConditionOn; ++on) ExpectEveryFormWrites(on);
+}
+
+// A form meets a mix only if the state really switches its conditions: of
+// a block for a condition and one for its opposite, just one is written.
+TEST(NcDialectRapids, StateSwitchesEachConditionOfTheForms) {
+  for (unsigned on = 0; on <= kEveryConditionOn; ++on) {
+    for (size_t i = 0; i < std::size(kSwitched); ++i) {
+      const std::string name = kSwitched[i];
+      const std::string sequence = "?" + name + ":G0 X7|?!" + name + ":G0 X8";
+      const bool holds = ((on >> i) & 1u) != 0;
+      auto st = SwitchedState(0, on);
+      WriteNcRapidSequence(*st, sequence.c_str(), " X9");
+      const std::string lines = Lines(*st);
+      EXPECT_NE(lines.find(holds ? "X7" : "X8"), std::string::npos) << name << ", mask " << on << ": " << lines;
+      EXPECT_EQ(lines.find(holds ? "X8" : "X7"), std::string::npos) << name << ", mask " << on << ": " << lines;
     }
   }
 }
